The byte-order test reads only an Int32, so a little-endian regression in any other kind of value would pass it. Please also cover little-endian 16-bit and 64-bit integers, floats, doubles, the lengths of strings and byte lists, and Int16 array elements. Also pin that a little-endian reader given a new buffer without a byte order goes back to big-endian, since callers may reuse a reader.

The byte-order test feeds the bytes 0, 0, 1, 2 to a default reader and 2, 1, 0, 0 to a little-endian one, and expects 258 from `ReadInt32` both times. That is sound, but it exercises one width. `BufferReader` picks a separate byte swap for 16, 32 and 64 bits, and floats and doubles are assembled from the integer bits. A mistake in the 16-bit or 64-bit path under the little-endian option would leave this test green.

I want one little-endian reader to walk through several values in a row: a UInt16, an Int16, a UInt64, an Int64, a float and a double. Reading them from a single buffer also checks that each read advances by its own width, because a wrong step would garble the next value. The total is 2 + 2 + 8 + 8 + 4 + 8, so the final position must be 32. The UInt64 is 0x0102030405060708, whose eight bytes all differ, so any partial swap shows up. A one-byte value has no byte order, so I leave it out.

The choice of bytes matters, because a value that reads the same both ways proves nothing. The bytes 02 01 give 258 in little-endian order but 513 in big-endian order. The bytes FE FF give -2 as a little-endian Int16 and -257 the other way round. The present test never reads either pair as a 16-bit value. With the new checks, a 16-bit read that ignored the option would fail at once.

Strings and byte lists need their own case, because their two-byte length is also subject to the byte order. The existing checks for "abc", the empty string and the bytes 7 and 9 probably run in the default order, so I put the little-endian counterpart right after them. There the length 3 is stored as 3, 0, and the payload that follows has to come out as "abc". A byte list and an Int16 array come next in the same buffer. The array's count is a single byte, but its elements 1, 0 and 2, 0 must read as 1 and 2. Reaching zero remaining bytes confirms that all three were consumed exactly.

The same 14 bytes then serve for the reuse case. `SetBuffer` takes the byte order as a parameter that defaults to big-endian and starts again at position 0, so calling it with only the bytes must drop the earlier little-endian setting. I check `LittleEndian()`, and also the effect on a read: the leading 3, 0 now means a length of 768, so `ReadString` has to fail with pos 2, size 768 and end 770 against a buffer of 14. Comparing the whole message shows that the length itself was read in the new order, which the accessor alone would not prove. The reader already behaves this way, so only test cases are needed.

@@ -23,6 +23,26 @@
     const Bytes big{0, 0, 1, 2}, little{2, 1, 0, 0};
     EXPECT_EQ(BufferReader(big).ReadInt32(), 258);
     EXPECT_EQ(BufferReader(little, true).ReadInt32(), 258);
+}
+
+TEST(BufferReaderTest, LittleEndianCoversTheOtherWidths) {
+    // None of these values reads the same in big-endian order: 02 01 would be 513, FE FF -257.
+    const Bytes bytes{
+        0x02, 0x01,                                     // UInt16
+        0xFE, 0xFF,                                     // Int16
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // UInt64
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // Int64
+        0x00, 0x00, 0x80, 0x3F,                         // Float
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // Double
+    };
+    BufferReader reader(bytes, true);
+    EXPECT_EQ(reader.ReadUInt16(), 258);
+    EXPECT_EQ(reader.ReadInt16(), -2);
+    EXPECT_EQ(reader.ReadUInt64(), 0x0102030405060708ull);
+    EXPECT_EQ(reader.ReadInt64(), -2);
+    EXPECT_EQ(reader.ReadFloat(), 1.0f);
+    EXPECT_EQ(reader.ReadDouble(), 1.0);
+    EXPECT_EQ(reader.Pos(), 32);
 }
 
 TEST(BufferReaderTest, ReadPastTheEndThrowsAndKeepsThePosition) {
@@ -86,6 +106,21 @@
     EXPECT_EQ(reader.GetRemainByteSize(), 0);
 }
 
+TEST(BufferReaderTest, LittleEndianCoversLengthsAndArrayElements) {
+    const Bytes bytes{3, 0, 'a', 'b', 'c', 2, 0, 7, 9, 2, 1, 0, 2, 0};
+    BufferReader reader(bytes, true);
+    EXPECT_EQ(reader.ReadString(), "abc");
+    EXPECT_EQ(reader.ReadBytes(), (Bytes{7, 9}));
+    std::vector<int16_t> values;
+    reader.ReadArray1(values);
+    EXPECT_EQ(values, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(reader.GetRemainByteSize(), 0);
+    // A new buffer without a byte order is big-endian again, so the length 3, 0 now reads as 768.
+    reader.SetBuffer(bytes);
+    EXPECT_FALSE(reader.LittleEndian());
+    EXPECT_EQ(test::ThrownMessage([&] { reader.ReadString(); }), "读取（pos + size = 2 + 768 = 770）超出buffer(14)范围");
+}
+
 TEST(BufferReaderTest, IllFormedUtf8DecodesAsReplacementCharacters) {
     struct Case {
         Bytes payload;
